The sound player can play a WAV file as well as effects held in memory, but the file test only starts the buzzer from silence and then asks for a file that does not exist. We also want the tests to pin how a file sound behaves next to other sounds: a file replacing an effect and the reverse, the same file requested again, waiting effects requested during a file, and files that exist but hold no valid WAV data. The buzzer shares one output and one buffer with the effects, so a regression there could pass unnoticed.

FilePlaysAsynchronouslyByName is where the buzzer is played from disk. It creates a temporary directory, writes the bytes as Uge.wav, starts them on a silent player and checks that the clock stays at 0, that the player is playing and that the buffer holds the buzzer. Then it requests missing.wav and checks that the buzzer keeps running. That covers the simplest start and one kind of refusal.

What this leaves open is everything that depends on another sound. The output plays at most one sound at a time, and PlayFile and PlayEffect belong to the same player, so they have to agree on who stops whom and on what sound_buffer() holds afterwards. The present file test never calls PlayEffect, so an error in that agreement has no check to fail there.

The refusal check is also narrower than it looks. With missing.wav the open fails, so the request never gets as far as parsing. If PlayFile stored the bytes it had read before it knew that they were a valid WAV file, a missing file would not reveal it. A file that opens and then turns out to be rubbish would.

I want this to stay a change to the tests. The header of the player already promises the behaviour: asynchronous play for files, a new sound stopping the old one, the buffer keeping the bytes of the sound last started, and false with nothing played for a missing or invalid sound. The new checks only hold the player to those promises, so they should pass with the program as it stands.

Several tests now need a file on disk, and repeating the stream expression with its reinterpret_cast in each of them would bury the point of each case. I therefore put a WriteFile helper in the fixture that takes a name and bytes and returns the path. Its result can go straight into PlayFile, which keeps a typical request on one line.

The helper has one obligation that the inline version did not have. Once a test expects a refusal, a failed write would look like success, because a file that was never created is refused too. WriteFile therefore closes the stream explicitly and expects out.good() afterwards, with the file name in the failure message. The explicit close also ensures that the data has been flushed before PlayFile opens the file.

The directory and the buzzer bytes become fixture members, dir_ and buzzer_. The cost is that each test of this fixture creates a temporary directory, including those that write no file. A second fixture derived from SoundPlayerTest would avoid that, but it would separate the file cases from the effect cases that they mirror. One small directory per test is cheap enough that I prefer the single fixture.

The first case mixes the two sources in both directions. Effect 22 starts at 0, the buzzer starts at 300 and effect 16 starts at 400. The records must show effect 22 ending at 300, the buzzer running from 300 to 400, and effect 16 running from 400 to 590, since it lasts 190 ms. The present file test has no such sequence: its labels contain the single entry "file Uge.wav", and no second sound ever starts.

In the same case I compare sound_buffer() after each switch, first with buzzer_ and then with effects_[16]. The records prove what the output was told to start, while the buffer proves which bytes the player kept. The two could drift apart, so I check both.

Requesting the same file twice deserves its own case, because a player might plausibly treat a repeated path as already playing. The buzzer has 5000 one-byte samples at 11025 per second, which is about 453.5 ms and rounds up to 454. Started at 0 and again at 50, it must leave one record that ends at 50 and another that runs from 50 to 504.

The waiting modes need two cases. With kWait, effect 17 interrupts the buzzer at 100 and holds the caller for its 790 ms, so the clock reads 890 and the buzzer's record ends at 100. With kWaitIfIdle, the interesting part is the boundary, so I ask for effect 20 at 453, one millisecond before the buzzer ends. It must be refused without moving the clock, and the buffer must still hold the buzzer.

One millisecond later, at 454, the same request must succeed, because the end time itself no longer counts as playing. Effect 20 lasts 89 ms, so the clock then reads 543. Checking 453 and 454 pins the rounded-up length of a file sound as well as the idle test. I also compare the trace there, because the refused request must still be reported: three lines for two records.

For invalid files I use three shapes while effect 22 is playing: the bytes of effect 99, which are too short for a header, an empty file, and the buzzer cut to its first 1000 bytes. The last one has an intact header whose data size exceeds what the file holds, and ParseWav is documented to refuse a truncated file. Each request must return false, and afterwards the clock is still at 0, effect 22 is still playing, its bytes are still in the buffer, and the trace names each of the three files.

The existing file test keeps its checks and its name, but takes its file from WriteFile and its bytes from buzzer_. I add one comparison at its end, so that the buffer is also known to hold the buzzer after missing.wav is refused. The only new header is filesystem, because the fixture now names std::filesystem::path itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -43,12 +44,26 @@
   }
 
   std::map<int, std::vector<uint8_t>> effects_;
+  // The new-player screen's buzzer, which is played from a file: 453.5 ms, rounded up to 454.
+  const std::vector<uint8_t> buzzer_ = MakeTestWav(11025, 5000);
+  testing::TempDir dir_;
   // Declared ahead of output_ and player_ because both keep a reference to it; members are
   // constructed in declaration order.
   VirtualClock clock_;
   RecordingAudioOutput output_{clock_};
   testing::RecordingTraceSink trace_;
   SoundPlayer player_{output_, clock_, &trace_};
+
+  // Writes `bytes` to the file `name` in the test's own directory and returns its path. The write
+  // is checked, since a file that was never written would be refused just like a broken one.
+  std::filesystem::path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
 
   // Effect `id` from the table above; an id it lacks plays with no bytes.
   bool PlayEffect(int id, SoundMode mode = SoundMode::kAsync) {
@@ -74,6 +89,34 @@
   EXPECT_TRUE(player_.IsPlaying());
   clock_.Advance(1);
   EXPECT_FALSE(player_.IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, FileAndEffectStopEachOther) {
+  PlayEffect(22);
+  clock_.Advance(300);
+  EXPECT_TRUE(player_.PlayFile(WriteFile("Uge.wav", buzzer_)));
+  EXPECT_EQ(player_.sound_buffer(), buzzer_);
+  clock_.Advance(100);
+  EXPECT_TRUE(PlayEffect(16));
+  EXPECT_EQ(player_.sound_buffer(), effects_[16]);
+  EXPECT_THAT(Labels(), ElementsAre("22", "file Uge.wav", "16"));
+  ASSERT_EQ(output_.records().size(), 3u);
+  EXPECT_EQ(output_.records()[0].end_ms, 300u);
+  EXPECT_EQ(output_.records()[1].start_ms, 300u);
+  EXPECT_EQ(output_.records()[1].end_ms, 400u);
+  EXPECT_EQ(output_.records()[2].start_ms, 400u);
+  EXPECT_EQ(output_.records()[2].end_ms, 590u);  // the full 190 ms of effect 16
+}
+
+TEST_F(SoundPlayerTest, TheSameFileAgainRestartsIt) {
+  const std::filesystem::path path = WriteFile("Uge.wav", buzzer_);
+  EXPECT_TRUE(player_.PlayFile(path));
+  clock_.Advance(50);
+  EXPECT_TRUE(player_.PlayFile(path));
+  ASSERT_EQ(output_.records().size(), 2u);
+  EXPECT_EQ(output_.records()[0].end_ms, 50u);
+  EXPECT_EQ(output_.records()[1].start_ms, 50u);
+  EXPECT_EQ(output_.records()[1].end_ms, 504u);
 }
 
 TEST_F(SoundPlayerTest, TwoClicksInQuickSuccessionRestartTheClick) {
@@ -116,6 +159,32 @@
               ElementsAre("sound 16 async", "sound 20 wait-if-idle", "sound 20 wait-if-idle"));
 }
 
+TEST_F(SoundPlayerTest, WaitInterruptsAFile) {
+  EXPECT_TRUE(player_.PlayFile(WriteFile("Uge.wav", buzzer_)));
+  clock_.Advance(100);
+  EXPECT_TRUE(PlayEffect(17, SoundMode::kWait));
+  // 100 ms of the buzzer plus the 790 ms of effect 17.
+  EXPECT_EQ(clock_.NowMs(), 890u);
+  EXPECT_THAT(Labels(), ElementsAre("file Uge.wav", "17"));
+  EXPECT_EQ(output_.records()[0].end_ms, 100u);
+}
+
+TEST_F(SoundPlayerTest, WaitIfIdlePlaysNothingUntilAFileHasEnded) {
+  EXPECT_TRUE(player_.PlayFile(WriteFile("Uge.wav", buzzer_)));
+  clock_.Advance(453);  // one millisecond before the end
+  EXPECT_FALSE(PlayEffect(20, SoundMode::kWaitIfIdle));
+  EXPECT_EQ(clock_.NowMs(), 453u);
+  EXPECT_EQ(player_.sound_buffer(), buzzer_);
+
+  clock_.Advance(1);
+  EXPECT_TRUE(PlayEffect(20, SoundMode::kWaitIfIdle));
+  // 454 plus the 89 ms of effect 20.
+  EXPECT_EQ(clock_.NowMs(), 543u);
+  EXPECT_THAT(Labels(), ElementsAre("file Uge.wav", "20"));
+  EXPECT_THAT(trace_.lines(), ElementsAre("sound file Uge.wav", "sound 20 wait-if-idle",
+                                          "sound 20 wait-if-idle"));
+}
+
 TEST_F(SoundPlayerTest, MissingOrBrokenSoundPlaysNothingAndLeavesTheCurrentOne) {
   PlayEffect(22);
   EXPECT_FALSE(PlayEffect(23));
@@ -128,20 +197,31 @@
   EXPECT_THAT(trace_.lines(), ElementsAre("sound 22 async", "sound 23 async", "sound 99 wait"));
 }
 
+TEST_F(SoundPlayerTest, BrokenFilePlaysNothingAndLeavesTheCurrentSound) {
+  PlayEffect(22);
+  // Too short for a header, empty, and a good header whose samples are cut off.
+  EXPECT_FALSE(player_.PlayFile(WriteFile("broken.wav", effects_[99])));
+  EXPECT_FALSE(player_.PlayFile(WriteFile("empty.wav", {})));
+  std::vector<uint8_t> cut = buzzer_;
+  cut.resize(1000);
+  EXPECT_FALSE(player_.PlayFile(WriteFile("cut.wav", cut)));
+  EXPECT_EQ(clock_.NowMs(), 0u);
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(player_.sound_buffer(), effects_[22]);
+  EXPECT_THAT(Labels(), ElementsAre("22"));
+  EXPECT_THAT(trace_.lines(), ElementsAre("sound 22 async", "sound file broken.wav",
+                                          "sound file empty.wav", "sound file cut.wav"));
+}
+
 TEST_F(SoundPlayerTest, FilePlaysAsynchronouslyByName) {
-  testing::TempDir dir;
-  std::vector<uint8_t> buzzer = MakeTestWav(11025, 5000);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before PlayFile opens it.
-  std::ofstream(dir.path() / "Uge.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(buzzer.data()), buzzer.size());
-  EXPECT_TRUE(player_.PlayFile(dir.path() / "Uge.wav"));
-  EXPECT_EQ(clock_.NowMs(), 0u);
-  EXPECT_TRUE(player_.IsPlaying());
-  EXPECT_EQ(player_.sound_buffer(), buzzer);
+  EXPECT_TRUE(player_.PlayFile(WriteFile("Uge.wav", buzzer_)));
+  EXPECT_EQ(clock_.NowMs(), 0u);
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(player_.sound_buffer(), buzzer_);
   // The open fails before Play is reached, so the buzzer, 454 ms long, keeps running.
-  EXPECT_FALSE(player_.PlayFile(dir.path() / "missing.wav"));
-  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_FALSE(player_.PlayFile(dir_.path() / "missing.wav"));
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(player_.sound_buffer(), buzzer_);
   EXPECT_THAT(Labels(), ElementsAre("file Uge.wav"));
   EXPECT_THAT(trace_.lines(), ElementsAre("sound file Uge.wav", "sound file missing.wav"));
 }
